The HEIF tests call the HEIF reader directly, on a stream that stands at its start. Programs that take several picture formats go through ReadContainerMetadata with the detected format, possibly on a stream that has already been read from. That route is untested here, so a wrong dispatch or a missing rewind would go unnoticed. Extend the tests so that sound, damaged and failing HEIF streams are also read by format, from several starting positions, with the same outcome as the direct reader. Also cover reading one stream twice, and reading it again after missing bytes have arrived.

The helper Read makes a fresh stream from the bytes and returns ReadHEIFMetadata(*stream). The fault test does much the same with its own stream: it constructs a TFailingStream, whose constructor sets the position to 0, and passes it to ReadHEIFMetadata. So these checks exercise one function, from one starting position.

The library has a second way in. ReadContainerMetadata takes a stream and a TPictureFormat, is declared to read from the stream's start, and accepts the formats for which IsContainerFormat is true. For pfHEIF it probably just dispatches to ReadHEIFMetadata, but nothing in these tests pins that down. If the dispatch picked another reader, or if the rewind were lost, the checks here would still pass.

The position matters because detection and reading are separate steps. DetectPictureFormat is declared to keep the position, but a caller may have read from the stream for other reasons in between. A reader that silently depended on position 0 would then report a sound picture as damaged, which is a misleading error for a user to receive.

I want the existing assertions to stay exactly as they are and the route by format to be compared with them. The direct reader's result therefore becomes the expected value. That is better than repeating literal headers and messages for the second route, because the comparison is complete: ExpectSameMetadata compares the Exif, XMP and IPTC bytes and whether CanonRaw is present. For a HEIF picture CanonRaw has no value, as the sample test already checks, so comparing its presence is enough.

An obvious alternative is to make Read itself call ReadContainerMetadata. That would move coverage rather than add it, because the direct entry would lose most of its cases. Another is to parameterise each test over an entry and a position, but that would turn plain tests into parameterised ones and rename the existing damage cases. Helpers that are called after the present checks keep the tests readable and their names unchanged.

For the positions I take 0, 1, half the file's size and the size itself. Position 0 is the ordinary case, 1 is the smallest possible displacement, the middle lies amid the data, and the size is where a stream stands after being read completely. For a file of 200 bytes that gives 0, 1, 100 and 200; for one of 32 bytes it gives 0, 1, 16 and 32. All of them are valid positions, so no seek in ReadByFormat goes outside the stream.

The sample test gains two checks after the present ones: that IsContainerFormat accepts pfHEIF, and that reading by format gives the same metadata as found. For both samples this means that the packet containing "<x:xmpmeta" has to come back byte for byte from every one of the four positions. Under the present lines a reader that started at the stream's current position would pass; under the new ones it would fail at position 1, and the trace would name that position.

The test that compares notCounted.Exif with asStored.Exif works on a patched file, so it is worth sending the same bytes through the second route as well. I compare with notCounted rather than with asStored, because the question there is whether the two routes agree on one and the same file. The existing assertion continues to answer whether the two offsets mean the same thing.

Damage needs its own helper, since the outcome is an exception. ExpectSameDamageByFormat expects an EInvalidContainer and compares the whole message. For the oversized Exif offset, the message says that the TIFF header offset 16390 lies past the item's bytes, and the route by format has to produce the same text from each position. If the wrong reader were picked, the format name at the front of the message would probably differ. If no exception came, ADD_FAILURE would note it and the loop would go on to the remaining positions.

In the parameterised damage test the expected wording belongs to libheif, so I do not spell it out. The present checks look at the prefix and at whether anything follows it. Passing e.Message() to the helper compares the remainder too, without tying the test to a particular libheif version, because both messages come from the same run. The calls sit inside the catch block, where the message is at hand; a nested try there is ordinary C++.

The failing stream is the case where a second route could most easily go wrong, because its EReadError must not be turned into a damage report. With the failure point at StonehengeExifItem + 2, the present test expects EReadError from ReadHEIFMetadata, and the new loop expects the same type from ReadByFormat at all four positions. Moving the position past the failure point does not itself raise anything, since TFailingStream checks only in Read. The sample bytes now go into a local variable, because PositionsIn needs the file's size.

Two further cases follow from reading at the start regardless of position. The first reads one stream twice without touching its position in between, so the second call begins wherever the first one left it. I cannot say in advance where that is, which is precisely why the test should not choose it. It also checks that the Exif bytes are not empty, so that two equally empty results cannot pass as agreement.

The second is a retry. TFailingStream stands for a stream of held pages, and the natural reaction to its EReadError is to fetch the missing bytes and read again. The class needs a way to stop failing, so HoldEverything raises FFailFrom to INT64_MAX. I choose that over the file's size because a reader may ask for more than the remaining bytes near the end, and with the size as the limit such a request would still throw. After the call, the same stream has to give what Read gives for the whole file.

All of this rests on the declared behaviour of ReadContainerMetadata, so I expect the new checks to hold with the library as it is; that still has to be confirmed by building and running the tests. The extra cost is four more reads for each file that goes through a helper, which should be small for metadata. No library code or header has to change, and the present assertions remain in place.

@@ -25,6 +25,47 @@
 TContainerMetadata Read(const Bytes& file) {
     auto stream = StreamOf(file);
     return ReadHEIFMetadata(*stream);
+}
+
+// Where a stream may stand when its metadata is asked for: at the start, just past it, amid the data,
+// at the end.
+std::vector<int64_t> PositionsIn(const Bytes& file) {
+    const auto size = static_cast<int64_t>(file.size());
+    return {0, 1, size / 2, size};
+}
+
+// The way in for a program that takes any format; it reads from the start, wherever the stream stands.
+TContainerMetadata ReadByFormat(TStream& stream, int64_t position) {
+    stream.SetPosition(position);
+    return ReadContainerMetadata(stream, pfHEIF);
+}
+
+void ExpectSameMetadata(const TContainerMetadata& found, const TContainerMetadata& expected) {
+    EXPECT_EQ(found.Exif, expected.Exif);
+    EXPECT_EQ(found.XMP, expected.XMP);
+    EXPECT_EQ(found.IPTC, expected.IPTC);
+    EXPECT_EQ(found.CanonRaw.has_value(), expected.CanonRaw.has_value());
+}
+
+void ExpectSameByFormat(const Bytes& file, const TContainerMetadata& expected) {
+    for (const int64_t position : PositionsIn(file)) {
+        SCOPED_TRACE("read by format from position " + std::to_string(position));
+        auto stream = StreamOf(file);
+        ExpectSameMetadata(ReadByFormat(*stream, position), expected);
+    }
+}
+
+void ExpectSameDamageByFormat(const Bytes& file, const std::string& message) {
+    for (const int64_t position : PositionsIn(file)) {
+        SCOPED_TRACE("read by format from position " + std::to_string(position));
+        auto stream = StreamOf(file);
+        try {
+            ReadByFormat(*stream, position);
+            ADD_FAILURE() << "no fault found";
+        } catch (const EInvalidContainer& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
 }
 
 std::string Head(const std::vector<uint8_t>& bytes, size_t count) {
@@ -56,6 +97,8 @@
         EXPECT_TRUE(Holds(found.XMP, "<x:xmpmeta")) << Head(found.XMP, 80);
         EXPECT_FALSE(found.CanonRaw.has_value());
         EXPECT_TRUE(found.IPTC.empty());
+        EXPECT_TRUE(IsContainerFormat(pfHEIF));
+        ExpectSameByFormat(file, found);
     }
 }
 
@@ -66,6 +109,14 @@
     file[StonehengeExifItem + 3] = 0;
     const TContainerMetadata notCounted = Read(file);
     EXPECT_EQ(notCounted.Exif, asStored.Exif);
+    ExpectSameByFormat(file, notCounted);
+}
+
+TEST(HEIFMetadata, AStreamIsReadAgainFromWhereTheLastReadLeftIt) {
+    auto stream = StreamOf(Sample("heif/Stonehenge.heic"));
+    const TContainerMetadata first = ReadContainerMetadata(*stream, pfHEIF);
+    EXPECT_FALSE(first.Exif.empty());
+    ExpectSameMetadata(ReadContainerMetadata(*stream, pfHEIF), first);
 }
 
 TEST(HEIFMetadata, AnExifOffsetPastTheItemIsDamage) {
@@ -79,6 +130,7 @@
         EXPECT_EQ(e.Message(),
                   "HEIF file is damaged: the Exif item's TIFF header offset 16390 lies past its " +
                       std::to_string(itemSize) + " bytes");
+        ExpectSameDamageByFormat(file, e.Message());
     }
 }
 
@@ -98,6 +150,7 @@
         const std::string prefix = "HEIF file is damaged: ";
         EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
         EXPECT_GT(e.Message().size(), prefix.size()) << e.Message();
+        ExpectSameDamageByFormat(GetParam().file, e.Message());
     }
 }
 
@@ -136,14 +189,29 @@
         if (Position() + count > FFailFrom) throw EReadError("bytes not held");
         return TMemoryStream::Read(buffer, count);
     }
+    // The missing bytes have arrived: no read fails from now on.
+    void HoldEverything() { FFailFrom = INT64_MAX; }
 
 private:
     int64_t FFailFrom;
 };
 
 TEST(HEIFMetadata, TheStreamsOwnFaultIsRaisedAsItIs) {
-    TFailingStream stream(Sample("heif/Stonehenge.heic"), StonehengeExifItem + 2);
+    const Bytes file = Sample("heif/Stonehenge.heic");
+    TFailingStream stream(file, StonehengeExifItem + 2);
     EXPECT_THROW(ReadHEIFMetadata(stream), EReadError);
+    for (const int64_t position : PositionsIn(file)) {
+        SCOPED_TRACE("read by format from position " + std::to_string(position));
+        EXPECT_THROW(ReadByFormat(stream, position), EReadError);
+    }
+}
+
+TEST(HEIFMetadata, AStreamThatFailedIsReadOnceItsBytesAreHeld) {
+    const Bytes file = Sample("heif/Stonehenge.heic");
+    TFailingStream stream(file, StonehengeExifItem + 2);
+    EXPECT_THROW(ReadContainerMetadata(stream, pfHEIF), EReadError);
+    stream.HoldEverything();
+    ExpectSameMetadata(ReadContainerMetadata(stream, pfHEIF), Read(file));
 }
 
 }  // namespace
